When an export cannot open its target on Windows, the user gets only "Cannot open file (Windows error 5)". That number means nothing to most people, although `open_output_file` is documented to give the platform's error description.

The message should carry Windows' own description wherever Windows has one. It should say when the target is a folder or read-only, which Windows reports alike as access denied, and when the trouble is the temporary file in the target's folder. Keep the "Cannot open file (" opening and the "Windows error N)" ending, so that existing messages stay recognisable and searchable.

`open_failed` is the single place where a failed open becomes text, and all it puts into the text is the number it receives. A user who picks a read-only file sees "Cannot open file (Windows error 5)" and has to look the number up. The header promises "Cannot open file (...)" with the platform's error description, so on Windows the present text falls short of its own contract. The numeric code is useful to a developer, but it does not tell the user what to do next.

The description itself comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, which is the platform's own source for these texts. A hand-written table from codes to sentences would be the alternative, but it would cover a few codes and go stale, while Windows already knows them. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders and there are no arguments to supply. I also pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the line breaks which merely wrap a long message do not end up in the middle of our sentence.

System messages end in a full stop and white space, which would look wrong before ", Windows error 5)". I trim the trailing spaces, line breaks and full stops, including the ideographic full stop U+3002, because Windows answers in the user's language. The conversion goes to UTF-8 through `WideCharToMultiByte`, since `std::runtime_error` carries narrow text. Whatever displays the message probably treats it as UTF-8, but that still has to be checked on a system that is not in English. On an English one the text is plain ASCII either way.

The description alone is not enough for the probe of the existing target. Windows answers `ERROR_ACCESS_DENIED` both for a folder and for a read-only file, and "Access is denied" suggests a permission problem in both cases. The file attributes tell the two apart, so for that one code I look them up with `GetFileAttributesW` and put "it is a folder" or "it is read-only" in front of the description. The folder test has to come first, because folders can carry the read-only attribute as well, where it does not mean the same thing.

I want that lookup only after the probe has failed, not as a check ahead of it. The probe is still what decides whether the target is usable, and the attributes merely explain its answer. If the attributes cannot be read, or neither flag is set, no explanation is added and the message falls back to Windows' description. Another error code, such as a sharing violation, skips the lookup altogether, because its own description already names the cause.

The second call site concerns a different file. When creating the temporary file fails, the target itself may be perfectly fine and its folder may be what refuses the new file. With only a description added, the user would read "Access is denied" about a file they can write to. That call therefore says "cannot create a temporary file in its folder" first.

The last call, after the loop gives up, needs the same care for a stronger reason. It passes `ERROR_FILE_EXISTS`, whose description is "The file exists". Without context that would read as if the export refused to replace an existing target, which is the opposite of what an export does. Saying "no free name for a temporary file in its folder" in front of it removes the misreading.

Here is what two inputs give on an English system. A read-only target fails the probe with code 5: today the text is "Cannot open file (Windows error 5)", and it becomes "Cannot open file (it is read-only: Access is denied, Windows error 5)". A target held open by a program that does not share it gives code 32: today that is "Cannot open file (Windows error 32)", and it becomes "Cannot open file (The process cannot access the file because it is being used by another process, Windows error 32)".

If `FormatMessageW` has no text for a code, or the text does not fit the buffer, it returns 0 and the description stays empty. The message is then exactly today's wording, with the explanation in front where there is one. The exception type does not change, nor does the set of errors that lead to it. Code that compares the whole message would notice the difference, but a check on its opening or on "Windows error 5)" still holds.

`GetLastError` is already stored in `error` before `open_failed` is called at both sites that read it, so the extra Windows calls cannot overwrite the code being reported. A test should open a folder and a read-only file as targets and look for "it is a folder" and "it is read-only", together with the opening and the closing number. It should not pin Windows' own sentence, because that depends on the system language.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -15,9 +16,51 @@
 // UTF-16 units of the target's name used in the temporary file's name.
 constexpr std::size_t temporary_name_units = 64;
 
-[[noreturn]] void open_failed(DWORD error)
+// Windows' own description of `error`, in the user's language and as UTF-8, without the full stop
+// and white space at its end. Empty when Windows has none.
+std::string error_description(DWORD error)
 {
-    throw std::runtime_error("Cannot open file (Windows error " + std::to_string(error) + ")");
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, buffer,
+                                        static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    text.resize(text.find_last_not_of(L" \r\n.\u3002") + 1);
+    if (text.empty())
+        return {};
+
+    const int units = static_cast<int>(text.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string description(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, description.data(), bytes, nullptr, nullptr);
+    return description;
+}
+
+// Why an existing target denies access, as far as its attributes tell. Empty when they do not.
+std::string target_obstacle(const std::filesystem::path& target)
+{
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return {};
+    // Folders can carry the read-only attribute too, with another meaning.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return "it is a folder";
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return "it is read-only";
+    return {};
+}
+
+// `obstacle` says in plain words what stands in the way; empty when the description says enough.
+[[noreturn]] void open_failed(DWORD error, const std::string& obstacle)
+{
+    std::string text = "Cannot open file (";
+    if (!obstacle.empty())
+        text += obstacle + ": ";
+    if (const std::string description = error_description(error); !description.empty())
+        text += description + ", ";
+    throw std::runtime_error(text + "Windows error " + std::to_string(error) + ")");
 }
 
 class WindowsOutputFile final : public OutputFile {
@@ -81,7 +124,8 @@
     if (probe != INVALID_HANDLE_VALUE) {
         CloseHandle(probe);
     } else if (const DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND) {
-        open_failed(error);
+        // Windows denies access to a folder and to a read-only file alike: tell them apart.
+        open_failed(error, error == ERROR_ACCESS_DENIED ? target_obstacle(target) : std::string());
     }
 
     const std::filesystem::path directory = target.parent_path();
@@ -106,7 +150,7 @@
             const DWORD error = GetLastError();
             if (error == ERROR_FILE_EXISTS)
                 continue;
-            open_failed(error);
+            open_failed(error, "cannot create a temporary file in its folder");
         }
         try {
             return std::make_unique<WindowsOutputFile>(handle, temporary, target);
@@ -116,7 +160,8 @@
             throw;
         }
     }
-    open_failed(ERROR_FILE_EXISTS);
+    // The existing files are temporary ones, not the target: the text must not blame the target.
+    open_failed(ERROR_FILE_EXISTS, "no free name for a temporary file in its folder");
 }
 
 } // namespace tvr
